Setting TAVEXO_SHOT_DIR for the live-tables test gives a single picture, taken in the online case. If the folder does not exist, there is no picture and no hint why. The layout test, where a picture would help most, saves none, so a cut-off text is reported by name and height alone.

Please save pictures of the offline window, the measured layout and each of the two logos as well. Create a missing folder, print where each picture went, and fail if a requested picture cannot be written. Keep the name live_tables.png, and change nothing when the variable is unset or empty.

The screenshot option exists in one place today. `logosOpenTheirPagesOnline` reads `TAVEXO_SHOT_DIR`, and when the value is not empty it grabs the window and saves it as `live_tables.png` in that folder. The result of `save` is discarded, so a picture that could not be written looks exactly like one that was.

The most likely cause of such a failure is a folder that does not exist yet, because `QPixmap::save` does not create folders. Take `TAVEXO_SHOT_DIR=out/shots` with no such folder. The present lines build `out/shots/live_tables.png`, `save` returns false, the test goes on, and the user finds nothing. With the new lines `initTestCase` creates `out/shots`, and a full run in which the checks pass leaves five files there: the online window, the offline window, the layout, and one picture for each logo. The path of each saved file is printed.

The second gap is where the picture is taken. `showsItsTextsAndLogosInFull` waits until the window is exposed and then checks that no text or button is cut off. When that fails, the message comes from `CutOffWidgets`, which gives an object name or text with the actual and needed height. That is enough to find the widget, but it does not show what the window looks like. A picture of the very window that was measured answers that question directly.

I read the variable once, in `initTestCase`, and keep the folder in a member called `shotDir_`. Qt Test calls that slot before the test functions, so the folder is ready for whichever of them runs, even when only one is selected on the command line. The alternative is to repeat the `if` with its environment lookup in every test that wants a picture, but then the folder creation and the error handling would be repeated too. A small helper, `SaveShot`, does nothing when `shotDir_` is empty, so the tests can call it without a condition of their own.

A folder that cannot be created fails in `initTestCase`, which makes Qt Test skip the test functions. I considered a mere warning, but the variable is an explicit request, and stopping at once with the folder name is clearer than a run that passes without the pictures. The same reasoning applies to a folder that exists but is not writable: `mkpath` accepts it, `save` then returns false, and `SaveShot` fails the running test with the file name. Someone who sets the variable to an unusable folder will notice this difference, because today that run simply carries on.

`QVERIFY2` inside a helper returns only from the helper, and the calling test continues. That is acceptable here and matches what the test needs: the test is already marked as failed, and the remaining checks on the window still say something useful. None of them depends on the picture having been written.

The order in the layout test matters. `CutOffWidgets` has to run first, because `grab` can deliver pending resize events and I do not want the option to influence the heights that are being measured. The picture has to come before the `QVERIFY2` on the list, however, since that macro leaves the test function when something is cut off. Between those two statements the picture shows the measured window and exists in the failing case as well. The logo pictures follow in the loop, so they are written only once the cut-off check has passed.

In that loop each logo is grabbed as a widget of its own, just before its height is compared with its icon height. If the button is too low for its icon, the picture shows what is left of it. `SaveShot` dereferences the widget when pictures are wanted, so I check the `findChild` result first. A missing logo then gives a readable failure, where the present loop would dereference a null pointer at `logo->height()`.

The offline picture is taken after both clicks and before the messages are compared. The message itself does not appear in it, because the test environment records messages instead of showing them. What the picture does show is the window that remains after two refused clicks. Taking it before the comparison means it is also there when the message text is wrong.

The online picture keeps its name and its moment, right after the window is made and before the clicks, so anyone who collects `live_tables.png` still gets it. The other files share that prefix and add a suffix, which keeps them next to each other in a folder that other tests may also write to. I turn the folder into an absolute path so that the printed location is complete even for a relative value such as `out/shots`.

There is no separate test for the option, since it belongs to the test program itself. What should be tried by hand is a run with the variable unset, one with a missing folder, and one where the value names an ordinary file, which should stop in `initTestCase`. With the variable unset, `shotDir_` stays empty, `SaveShot` returns at once, and the comparisons are the ones made today plus the null check on the logos. The comment at the top has to name the variable and the files, because otherwise the option can be found only by reading the code.

@@ -1,5 +1,12 @@
 // The live-tables window: the logos open their pages online, and offline
 // both give the same message and open nothing.
+//
+// With TAVEXO_SHOT_DIR set to a folder, the test also saves pictures there:
+//   live_tables.png          the window online, before any click
+//   live_tables_offline.png  the window offline, after a click on both logos
+//   live_tables_layout.png   the window whose texts and logos are measured
+//   live_tables_Image1.png, live_tables_Image2.png  each logo by itself
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +18,7 @@
 class LiveTablesTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void logosOpenTheirPagesOnline();
     void offlineBothLogosGiveTheMessage();
     void closingOnlyHides();
@@ -43,15 +51,36 @@
         }
     }
 
+    // Saves a picture of the widget as live_tables<suffix>.png and prints where it went. Does
+    // nothing when no pictures are wanted. A picture that cannot be written fails the test,
+    // because it was asked for.
+    void SaveShot(QWidget* widget, const QString& suffix = QString()) {
+        if (shotDir_.isEmpty()) return;
+        const QString file =
+            QDir(shotDir_).filePath(QStringLiteral("live_tables%1.png").arg(suffix));
+        QVERIFY2(widget->grab().save(file),
+                 qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
+        qInfo("picture saved: %s", qPrintable(file));
+    }
+
+    QString shotDir_;  // the folder for the pictures; empty when none are wanted
     QStringList messages_;
     QList<QUrl> opened_;
 };
 
+void LiveTablesTest::initTestCase() {
+    // Pictures are saved only when TAVEXO_SHOT_DIR is set and not empty.
+    const QString dir = qEnvironmentVariable("TAVEXO_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    // mkpath also succeeds when the folder is already there.
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create the picture folder %1").arg(dir)));
+    shotDir_ = QDir(dir).absolutePath();
+}
+
 void LiveTablesTest::logosOpenTheirPagesOnline() {
     auto window = MakeWindow(true);
-    // A screenshot is saved only when TAVEXO_SHOT_DIR is set and not empty.
-    if (const QString dir = qEnvironmentVariable("TAVEXO_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QStringLiteral("/live_tables.png"));
+    SaveShot(window.get());
     ClickBothLogos(window.get());
     // The order matters: Image1 must open the first page and Image2 the second.
     QCOMPARE(opened_, (QList<QUrl>{LiveTablesWindow::FirstCasinoPage(),
@@ -63,6 +92,8 @@
 void LiveTablesTest::offlineBothLogosGiveTheMessage() {
     auto window = MakeWindow(false);
     ClickBothLogos(window.get());
+    // Taken before the comparisons, so that the picture is there when one of them fails.
+    SaveShot(window.get(), QStringLiteral("_offline"));
     const QString message = QStringLiteral(
         "Für den Aufruf aktueller Gewinnzahlen muss eine Verbindung zum Internet bestehen.");
     // One message per click, and both clicks give the same text.
@@ -87,10 +118,15 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QStringList cut = CutOffWidgets(window.get());
+    // Taken after measuring, so that grabbing cannot influence the sizes, and before the check,
+    // so that a cut-off widget can be looked at.
+    SaveShot(window.get(), QStringLiteral("_layout"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     // The logos keep their whole picture.
     for (const char* name : {"Image1", "Image2"}) {
         auto* logo = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY(logo != nullptr);
+        SaveShot(logo, QStringLiteral("_%1").arg(QString::fromLatin1(name)));
         // Each logo button must be at least as tall as its icon, so the picture is not clipped.
         QVERIFY(logo->height() >= logo->iconSize().height());
     }
